Progress notices and session events travel the same route to the event loop, but queueing, failure reporting and delivery are written out separately for each. The failure wording is repeated in seven log statements, and one has already drifted: when scheduling a progress notice throws a C++ exception, the log says "session event __progress__" instead of "command_done". Handle both kinds through one path, and report a progress notice that cannot be scheduled or converted as command_done in every case. Callback arguments, delivery order, drop rules and all other log texts must stay as they are.

The file moves two kinds of notice from worker threads to the loop: session events, which go to the event callback, and progress notices, which go to the progress callback. Both become an `EventItem`, both are pushed on the same queue, and both depend on `schedule`. In spite of that, `emit` and `command_done` each have their own try block around the push, and `drain` has two complete branches that convert, call and log. The two kinds really differ only in a few small rules.

The most repeated part is the failure message. "failed to schedule command_done: {}" stands in `schedule`, `command_done` and `drain`. "failed to schedule session event {}: {}" stands twice in `schedule`, once in `emit` and once in `drain`. That makes seven statements for one decision, namely how a lost or delayed notice is named in the log. Anyone who changes the wording has to find all seven.

One of them is already wrong. Inside `schedule`, the branch for a missing handle checks for `EventName::Progress` and picks the command_done text. The catch block a few lines below does not check and always uses the session event text with `event_name_text(name)`. For a progress notice that prints the internal name `__progress__`, which means nothing to somebody reading the log and does not match a search for command_done.

A concrete case shows it. Suppose creating the drainer throws an exception whose `what()` is "out of memory" while `name` is `EventName::Progress`. The present catch block logs "failed to schedule session event __progress__: out of memory". With the choice made in one place, the same failure logs "failed to schedule command_done: out of memory". For `EventName::JobFinished` the text is "failed to schedule session event job_finished: out of memory" both before and after.

So the first piece is a function, `warn_not_scheduled`, that takes the event name and a reason and holds both texts. I pass the reason as a callable instead of a finished string. The logging macros evaluate their arguments only when the record passes the filter, and describing a Python exception means running code on that exception. If I passed a ready string, every filtered-out warning would pay for that text. With `reason()` placed inside the `LOG_WARN` arguments, the evaluation stays lazy.

Python failures need one more step, because the pending exception must be gone afterwards even when nothing was logged. `warn_python_not_scheduled` therefore passes `runtime::take_error_text` as the reason and then calls `PyErr_Clear()`. This is probably what `WARN_PYTHON_ERROR` already does for its callers, so `schedule` and the delivery code see the same state after a failure as they do now. I keep that macro for the two messages about a callback that raised, since those are different texts with a different meaning.

Next is queueing. `command_done` returns early if there is no progress callback, returns early if there is no loop, and then repeats the push from `emit`. I can move those two conditions into `emit` and let `command_done` forward to it. The flag to test becomes `has_progress_` for progress and `has_callback_` for everything else. The loop test applies to progress alone, because a session event that arrives before the first connect must still be queued, while an early progress notice is dropped.

I considered leaving the conditions in `command_done` and sharing only the push. That would need another member function, and so a change to the class declaration, or a free function that is handed the queue and a way to call `schedule`. Both are more machinery than two conditions in `emit`. The cost of the chosen form is that an `EventData` holding one integer is built before the flag is tested. That matters little even though the receive code calls `command_done` for each op index, because the variant then holds only a plain `std::int64_t` and allocates nothing.

There is a small side effect: the loop check for progress now runs inside a `noexcept` function, where `command_done` itself is not `noexcept`. The only thing there that could throw is probably locking the loop mutex, and `schedule`, which is also `noexcept`, already calls `has_loop()` under the same condition. The order of the tests stays the same, so a job without a progress callback still returns before any lock is taken.

Then the delivery. In `drain` the progress branch converts the index with `to_py(std::get<std::int64_t>(item.data))`, while the other branch goes through `build_payload`. The visitor in `build_payload` already has an overload for `std::int64_t` that returns `to_py(index)`, so the special conversion is redundant. A single function, `deliver`, can build the payload for both kinds, log a conversion failure once, and then make the call in the shape the callback expects. The comment above `build_payload` speaks only of session events, so it has to mention progress as well.

The call shapes must not change. A progress item carrying 7 calls the progress callback with the single argument 7 today, and it still does. A job_finished item calls the event callback with "job_finished" and None, before and after. I look up the name object only for session events, because the progress callback never receives a name and there is no reason for progress delivery to depend on creating that string. If the lookup fails for a session event, the payload is not built and the pending error is logged, as at present.

Two lifetimes in `drain` deserve care. The event callback is taken once before the loop and held for the whole batch, whereas the progress callback is fetched anew for each progress item, because a callback may replace it while it runs. I keep both: the loop picks `progress_ref()` or a copy of `callback` into an owning `target`, which lives until `deliver` has returned. An empty `target` skips the item without converting it. One failed item still does not stop the others, because `deliver` returns normally after logging.

After a failure in `schedule`, `clear_scheduled()` must still run so that the next push tries again. Only the logging before it changes; that call remains after the warning in the missing-handle branch. The item itself stays in the queue in that case, which is why the messages speak of scheduling and not of loss. I keep the same words for a failed payload conversion too, since rewording it would be a separate decision.

Tests should pin the behaviour at the edges of the shared path. With a mixed batch, the callbacks should run in push order, progress with one argument and events with two. `command_done` without a progress callback, or before a loop is captured, should leave nothing to deliver later, while a session event emitted before the loop is captured should still arrive with a later drain. A progress callback that replaces itself should see the new one used for the next item. For the log, a loop whose `call_soon_threadsafe` raises should give the command_done text for progress and the named text for an event. The C++ exception route is harder to provoke, but it now uses the same function, so those checks cover its wording as well.

@@ -60,7 +60,25 @@
   return PyTuple_Pack(2, name, text.get());
 }
 
-// The Python payload of a session event: new reference, or nullptr with an exception set.
+// Logs that an item could not be handed to the loop or its callback. `reason()` gives the text
+// and is evaluated only when the record is written. Progress is reported as command_done.
+template <typename Reason>
+void warn_not_scheduled(EventName name, Reason reason) {
+  if (name == EventName::Progress) {
+    LOG_WARN(targets::events, "failed to schedule command_done: {}", reason());
+  } else {
+    LOG_WARN(targets::events, "failed to schedule session event {}: {}", event_name_text(name), reason());
+  }
+}
+
+// The same for the pending Python error, which is cleared also when the record is filtered out.
+void warn_python_not_scheduled(EventName name) {
+  warn_not_scheduled(name, runtime::take_error_text);
+  PyErr_Clear();
+}
+
+// The Python payload of a session event, or the op index of a progress notice: new reference, or
+// nullptr with an exception set.
 PyObject* build_payload(const EventData& data) {
   struct Build {
     PyObject* operator()(std::monostate) const { return Py_NewRef(Py_None); }
@@ -79,6 +97,26 @@
     PyObject* operator()(std::int64_t index) const { return to_py(index); }
   };
   return std::visit(Build{}, data);
+}
+
+// Calls `target` with one item: the progress callback gets the op index alone, the event
+// callback the event's name and its payload. A failure is logged and loses only this item.
+void deliver(PyObject* target, const EventItem& item) {
+  const bool is_progress = item.name == EventName::Progress;
+  PyObject* name = is_progress ? nullptr : event_name_object(item.name);
+  PyRef payload;
+  if (is_progress || name != nullptr) payload = PyRef::steal(build_payload(item.data));
+  if (!payload) {
+    warn_python_not_scheduled(item.name);
+    return;
+  }
+  if (is_progress) {
+    PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(target, payload.get(), nullptr));
+    if (!result) WARN_PYTHON_ERROR("progress callback failed: {}");
+  } else {
+    PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(target, name, payload.get(), nullptr));
+    if (!result) WARN_PYTHON_ERROR("event callback failed: {}");
+  }
 }
 
 // --- EventDrainer ---------------------------------------------------------------------------
@@ -282,26 +320,26 @@
     PyRef handle;
     if (drainer) handle = call_soon_threadsafe(loop.get(), drainer.get());
     if (!handle) {
-      if (name == EventName::Progress) {
-        WARN_PYTHON_ERROR("failed to schedule command_done: {}");
-      } else {
-        WARN_PYTHON_ERROR("failed to schedule session event {}: {}", event_name_text(name));
-      }
+      warn_python_not_scheduled(name);
       queue_->clear_scheduled();  // the items stay queued; the next push tries again
     }
   } catch (const std::exception& e) {
     // The engine never learns of a failure on the Python side.
-    LOG_WARN(targets::events, "failed to schedule session event {}: {}", event_name_text(name), e.what());
+    warn_not_scheduled(name, [&] { return e.what(); });
     queue_->clear_scheduled();
   }
 }
 
 void PyEvents::emit(EventName name, EventData data) noexcept {
-  if (!has_callback_.load()) return;  // no event callback: session events are discarded
+  const bool is_progress = name == EventName::Progress;
+  // Without the callback that would receive it, an item is discarded.
+  if (!(is_progress ? has_progress_ : has_callback_).load()) return;
+  // Progress before the first connect is dropped, not queued; session events wait for a loop.
+  if (is_progress && !has_loop()) return;
   try {
     if (queue_->push(EventItem{name, std::move(data)})) schedule(name);
   } catch (const std::exception& e) {
-    LOG_WARN(targets::events, "failed to schedule session event {}: {}", event_name_text(name), e.what());
+    warn_not_scheduled(name, [&] { return e.what(); });
   }
 }
 
@@ -329,42 +367,16 @@
   emit(EventName::ConfigChanged, ConfigNotice{key, value});
 }
 
-void PyEvents::command_done(std::int64_t op_index) {
-  if (!has_progress_.load()) return;  // no job callback: nothing to do
-  if (!has_loop()) return;            // progress before the first connect is dropped, not queued
-  try {
-    if (queue_->push(EventItem{EventName::Progress, op_index})) schedule(EventName::Progress);
-  } catch (const std::exception& e) {
-    LOG_WARN(targets::events, "failed to schedule command_done: {}", e.what());
-  }
-}
+void PyEvents::command_done(std::int64_t op_index) { emit(EventName::Progress, op_index); }
 
 void PyEvents::drain() {
   runtime::release_parked();
   std::vector<EventItem> items = queue_->take();
   PyRef callback = callback_ref();  // owned across the calls
-  for (EventItem& item : items) {
-    if (item.name == EventName::Progress) {
-      PyRef progress = progress_ref();  // owned across the call: the callback may replace it
-      if (!progress) continue;
-      PyRef index = PyRef::steal(to_py(std::get<std::int64_t>(item.data)));
-      if (!index) {
-        WARN_PYTHON_ERROR("failed to schedule command_done: {}");
-        continue;
-      }
-      PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(progress.get(), index.get(), nullptr));
-      if (!result) WARN_PYTHON_ERROR("progress callback failed: {}");
-      continue;
-    }
-    if (!callback) continue;
-    PyObject* name = event_name_object(item.name);
-    PyRef payload = PyRef::steal(name != nullptr ? build_payload(item.data) : nullptr);
-    if (!payload) {
-      WARN_PYTHON_ERROR("failed to schedule session event {}: {}", event_name_text(item.name));
-      continue;  // this event is lost; the others still go out
-    }
-    PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(callback.get(), name, payload.get(), nullptr));
-    if (!result) WARN_PYTHON_ERROR("event callback failed: {}");
+  for (const EventItem& item : items) {
+    // The progress callback is fetched for each item, since a callback may replace it.
+    PyRef target = item.name == EventName::Progress ? progress_ref() : callback;
+    if (target) deliver(target.get(), item);
   }
 }
 
